Autostart::is_enabled() reports start at login as on whenever a regular file sits at the entry's path. An entry can be there and still not start the program: it may be marked Hidden, switched off with X-GNOME-Autostart-enabled, restricted to other desktops by OnlyShowIn or NotShowIn, or name a TryExec program that is not installed. In those cases the answer should be off, so that users see the real state and can switch it on again. An entry without such keys should still count as on. An entry that cannot be read should give an error.

Autostart::is_enabled() answers from the file system alone. It calls stat on the entry's path and, when that succeeds, returns S_ISREG(st.st_mode). The comment above the call says that the text of the file is not looked at. So the present answer means "there is a regular file here", while the caller asks whether the program starts at login.

The two questions differ because a desktop entry can carry keys that tell the session to skip it. Hidden=true means that the entry is to be treated as if it were absent. X-GNOME-Autostart-enabled=false is a switch that settings tools write when a user turns an autostart item off without deleting it. OnlyShowIn and NotShowIn tie the entry to certain desktops, and TryExec names a program that has to be installed. With any of these in effect, the file is a regular file and is_enabled() still returns true.

The consequence is awkward for whoever shows this state. The tray relies on this service, and it probably offers a single on/off item for it. If the user has switched the entry off in the desktop's own settings, the item shows it as on, so the obvious action is to turn it off, which deletes the entry. Only a second action then writes a working one. With a truthful answer, the first action is already enable().

Take an entry whose main group holds Type=Application, an Exec line and Hidden=true. Under the present lines stat returns 0, S_ISREG is true, and the result is true. Under the new lines the file is read, find_value() returns "true" for Hidden, would_start() returns false, and so does is_enabled(). If the same file has no Hidden line and none of the other four keys, would_start() falls through to shown_on_this_desktop(). OnlyShowIn is absent there, so the result is true, as it is today.

The desktop keys need an order of evaluation, because XDG_CURRENT_DESKTOP may hold several names separated by colons. I take the names one by one. The first name found in OnlyShowIn makes the answer yes, and the first found in NotShowIn makes it no. If no name decides, the entry is shown unless OnlyShowIn is present. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to Other:GNOME, the name Other matches neither key, GNOME matches OnlyShowIn, and the result is true. With the variable set to KDE nothing matches, and the presence of OnlyShowIn makes the result false. An unset variable gives that same false.

To test for membership I put a semicolon on both sides of the list and of the name, then search for the one in the other. This keeps GNOME from matching a longer name that merely contains it. The one trap is an empty name: a list that ends in a semicolon, as these lists usually do, then contains two semicolons in a row and would match it. Empty parts of XDG_CURRENT_DESKTOP are therefore skipped before the lookup.

GLib is already in use through GTK, and its GKeyFile could parse the entry. I decide against it because it rejects the whole file at the first malformed line, and is_enabled() would then have to invent an answer for a file it accepts today. A small line reader has no such case. It skips what is neither a group header nor a key, still finds a Hidden line further down, and leaves a file without relevant keys as on. The part of the format needed here is small enough that the reader stays short.

The reader keeps keys from the "[Desktop Entry]" group only. Entries may have further groups for extra actions, and a key there says nothing about the login start. Blanks around the key and the value are trimmed, along with a carriage return at the end of a line, so "Hidden = true" reads like "Hidden=true". When a key is repeated in the group, the last value counts.

TryExec is the one key whose value is a path or a program name, so its string escapes have to be undone before it is used. The function above writes such escapes by doubling backslashes, and unescaped() turns a doubled backslash back into one and also handles the escapes for space, newline, tab and carriage return. g_find_program_in_path() then takes either an absolute path or a bare name and checks that the file is executable. An empty TryExec is treated as not set. The lookup uses this program's PATH, which is probably the same as the session's for a tray program started from it.

I count X-GNOME-Autostart-enabled=false as off on any desktop, although some sessions ignore the key. The value records that someone switched the item off. Deciding which desktops honour it would need a table that goes out of date. Its other value, true, has no effect, and neither does Hidden=false.

The stat call stays, and it stays first. It keeps the distinction between a missing entry, which is off, and a failure such as a denied search, which is reported. It also rules out directories and pipes before anything is opened, which matters because opening a pipe for reading can block the caller. A directory at the entry's path therefore still gives false, and a link to a regular file is still followed.

Reading adds one new way to fail. A regular file that this process may not read gives true at present, because stat does not need read permission on the file itself. With the new lines it gives an error in the existing "read <path>" form, followed by the errno text. I prefer that to guessing, since the keys that decide the answer are exactly what could not be read. If the file is removed between stat and the open, the call reports an error as well, and the next call answers false.

enable() needs no new behaviour. It already composes a complete entry, and none of the five keys is among the ones it writes, so enabling an entry that had been switched off leaves one that reads as on. I let it share the group header constant with the reader, so that the writer and the reader cannot drift apart. The resulting text is character for character the same as today's.

Tests should point XDG_CONFIG_HOME at a temporary folder and write entries by hand. They should pin false for Hidden=true, for X-GNOME-Autostart-enabled=false, for a TryExec path that does not exist, and for OnlyShowIn and NotShowIn under a chosen XDG_CURRENT_DESKTOP. They should pin true for an entry without these keys, for one that has Hidden=true only in a later group, and for the matching OnlyShowIn case. One more test should call enable() over a hidden entry and expect is_enabled() to return true afterwards.

@@ -4,7 +4,8 @@
  * its label and queues the caller's function in Answers, whose thread runs the queue in order.
  * Answers is what the GTK side and the worker share; each open box refers to it weakly, so a box
  * does not keep it alive after the service has closed it. Autostart keeps only two strings and
- * finds the state on disk at each call.
+ * finds the state on disk at each call; an entry that is there but that the session would skip
+ * counts as off.
  */
 #include "platform/desktop/desktop.h"
 
@@ -17,7 +18,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <sstream>
+#include <string_view>
 
 #include "support/file_io.h"
 #include "support/owned_thread.h"
@@ -156,6 +161,9 @@
 
 namespace {
 
+// The header of the group that holds an entry's own keys.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
 // The program's own file, for the entry's Exec line.
 Result<std::string> own_executable() {
   std::error_code ec;
@@ -185,6 +193,110 @@
   return value;
 }
 
+// The text that a string value stands for, with the format's escapes undone.
+std::string unescaped(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      text += value[i];
+      continue;
+    }
+    ++i;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default:
+        // Not an escape of the format; kept as it stands.
+        text += '\\';
+        text += value[i];
+    }
+  }
+  return text;
+}
+
+// The keys of an entry's main group, with their values as written.
+using EntryKeys = std::map<std::string, std::string>;
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lines that are neither a group header nor a key are skipped, so one bad line does not hide the
+// keys after it. The last of several equal keys counts.
+Result<EntryKeys> read_entry(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) return fail("read " + path.string(), errno_text(errno));
+  EntryKeys keys;
+  bool in_main_group = false;
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view line = trimmed(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // Further groups describe extra actions and have no say in the start at login.
+      in_main_group = line == kMainGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    keys.insert_or_assign(std::string(trimmed(line.substr(0, equals))),
+                          std::string(trimmed(line.substr(equals + 1))));
+  }
+  if (in.bad()) return fail("read " + path.string(), "input error");
+  return keys;
+}
+
+// Null when the entry does not have the key.
+const std::string* find_value(const EntryKeys& keys, const std::string& key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? nullptr : &it->second;
+}
+
+// Whether a list of names separated by semicolons has this one. The name must not be empty.
+bool lists_name(const std::string* list, const std::string& name) {
+  return list != nullptr && (";" + *list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, separated by colons; the first one that either key
+// lists decides. Without a match, only an entry that asks for certain desktops is left out.
+bool shown_on_this_desktop(const EntryKeys& keys) {
+  const std::string* only_in = find_value(keys, "OnlyShowIn");
+  const std::string* not_in = find_value(keys, "NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(current != nullptr ? current : "");
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    if (lists_name(only_in, name)) return true;
+    if (lists_name(not_in, name)) return false;
+  }
+  return only_in == nullptr;
+}
+
+// Takes an absolute path or a name to look up in PATH.
+bool is_installed(const std::string& program) {
+  gchar* found = g_find_program_in_path(program.c_str());
+  const bool installed = found != nullptr;
+  g_free(found);
+  return installed;
+}
+
+// Whether the session acts on an entry with these keys at login.
+bool would_start(const EntryKeys& keys) {
+  const std::string* hidden = find_value(keys, "Hidden");
+  if (hidden != nullptr && *hidden == "true") return false;
+  // Settings tools write this key to switch an entry off without deleting it. It counts on every
+  // desktop, as it records what the user chose.
+  const std::string* switched = find_value(keys, "X-GNOME-Autostart-enabled");
+  if (switched != nullptr && *switched == "false") return false;
+  const std::string* needed = find_value(keys, "TryExec");
+  if (needed != nullptr && !needed->empty() && !is_installed(unescaped(*needed))) return false;
+  return shown_on_this_desktop(keys);
+}
+
 }  // namespace
 
 Autostart::Autostart(std::string name, std::string title) : name_(std::move(name)), title_(std::move(title)) {}
@@ -206,13 +318,18 @@
   auto path = entry_path();
   if (!path) return fail(path.error());
   struct stat st {};
-  // Only the kind of file is looked at, not its text; stat follows links, so a link to a regular
-  // file counts.
-  if (::stat(path->c_str(), &st) == 0) return S_ISREG(st.st_mode);
-  // ENOTDIR means that a part of the folder's path is not a directory, so no entry can exist
-  // there. Other failures, such as a denied search, are reported and not taken for "off".
-  if (errno == ENOENT || errno == ENOTDIR) return false;
-  return fail("read " + path->string(), errno_text(errno));
+  if (::stat(path->c_str(), &st) != 0) {
+    // ENOTDIR means that a part of the folder's path is not a directory, so no entry can exist
+    // there. Other failures, such as a denied search, are reported and not taken for "off".
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return fail("read " + path->string(), errno_text(errno));
+  }
+  // stat follows links, so a link to a regular file counts. Anything else is ruled out before the
+  // entry is opened, as opening a pipe could block.
+  if (!S_ISREG(st.st_mode)) return false;
+  auto keys = read_entry(*path);
+  if (!keys) return fail(keys.error());
+  return would_start(*keys);
 }
 
 Status Autostart::enable() const {
@@ -224,8 +341,11 @@
   std::error_code ec;
   std::filesystem::create_directories(path->parent_path(), ec);
   if (ec) return fail("create " + path->parent_path().string(), ec.message());
-  std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + title_ + "\nComment=" + title_ +
-                      " start at login\nExec=" + exec_argument(*program) + "\nStartupNotify=false\nTerminal=false\n";
+  // Always a whole new entry with none of the keys that would_start() checks, so one that had been
+  // switched off is on again.
+  std::string entry = std::string(kMainGroup) + "\nType=Application\nVersion=1.0\nName=" + title_ +
+                      "\nComment=" + title_ + " start at login\nExec=" + exec_argument(*program) +
+                      "\nStartupNotify=false\nTerminal=false\n";
   return write_file_atomically(*path, entry);
 }
 
